When the lean and full model passes disagree on a tick, the failure message shows only a character offset and a stretch of bare numbers. With a thousand variables in the largest plant, nobody can tell which variable or which of its values went wrong. A tick's mismatch should show the processor, the variable and the value concerned, and the comparison should stay as strict as it is.

In `run`, each tick becomes one string in which the five numbers of every variable follow each other, separated by spaces, for all variables of all processors. `whereTheyPart` then finds the first differing character and quotes 80 characters of each dump. A tick's string has no newline, so `from` is 0 and the window simply starts up to 40 characters before the difference. Nothing in the window says whose numbers these are. To find out, I would have to count values from the beginning of the string in groups of five.

I want the dump itself to carry the identity. Each variable gets its own line, starting with a tag such as `K1.MV02`, and each number follows the name of its field. The rig's `planVariables` gives the variable names of a processor in list order, so I take them from there by position, and I number the processors from 1. I could instead divide the offset back into a variable index inside the comparison, but the numbers differ in length, so that would mean parsing the text again. Labels are simpler, and they are identical in both runs, so the two dumps are still equal exactly when the numbers are.

Labels alone are not enough, because with long numbers the 40 characters before the difference may no longer reach the tag. Therefore `whereTheyPart` also quotes the beginning of the line, at most 24 characters and only as far as both dumps agree. It now looks for the newline strictly before the difference, since a search from `k` itself could find the newline that ends the current line. I also end each quoted window at the end of its line, so that the numbers of the next variable do not run into the message. The history dump goes through the same function, so its message gains the beginning of the differing row as well.

Take a processor whose MV01 gives 10, 10, 0, 0, 0 in both runs, while the steady value of MV02 is 12.5 in one run and 12.75 in the other. Assuming the numbers print in that short form, the message today starts with `at 15: "10 10 0 0 0 12.5`. With the labels it starts with `at 89, in the line "K1.MV02 ssvalue 12.": "K1.MV02 ssvalue 12.5 calcvalue`, which names the variable and the field at once.

If the dumps differ at their very first character, the quoted beginning is empty and the two windows still show both sides. If one dump ends early, its window is shorter or empty, but the returned text is never empty for unequal dumps, so no mismatch can pass. The name lookup uses `at`, so a plant with more variables than planned raises an exception instead of reading past the list. The existing parameterised test keeps pinning equality for every tick, and it needs no new expected values. The comment on `ticks` has to change, because a tick is no longer a single line.

@@ -22,7 +22,7 @@
 namespace {
 
 struct Trace {
-    std::vector<std::string> ticks; // one line a tick
+    std::vector<std::string> ticks; // one dump a tick, a line for each variable
     std::string history;
     std::uint64_t lineSearches = 0;
     std::uint64_t solves = 0;
@@ -61,15 +61,22 @@
         return t;
     const std::uint64_t searches0 = solven::LineSearchCount();
     const std::uint64_t solves0 = solven::PreliminarySolveCount();
+    const std::vector<std::string> names = planVariables(shape).Names; // of each processor, in list order
     for (int k = 0; k < ticks; ++k) {
         rig.tick();
-        std::string line;
-        for (const auto& p : rig.app->Procs)
-            for (const auto& v : p->Vars)
-                line += FloatToValueText(v->ssvalue) + ' ' + FloatToValueText(v->calcvalue) + ' ' +
-                        FloatToValueText(v->corrvalue) + ' ' + std::to_string(v->eventtype) + ' ' +
-                        std::to_string(v->SSEventType) + ' ';
-        t.ticks.push_back(line);
+        std::string dump;
+        int n = 0;
+        for (const auto& p : rig.app->Procs) {
+            const std::string tag = "K" + std::to_string(++n) + ".";
+            for (std::size_t i = 0; i < p->Vars.size(); ++i) {
+                const auto& v = p->Vars[i];
+                dump += tag + names.at(i) + " ssvalue " + FloatToValueText(v->ssvalue) + " calcvalue " +
+                        FloatToValueText(v->calcvalue) + " corrvalue " + FloatToValueText(v->corrvalue) +
+                        " eventtype " + std::to_string(v->eventtype) + " SSEventType " +
+                        std::to_string(v->SSEventType) + '\n';
+            }
+        }
+        t.ticks.push_back(dump);
     }
     t.lineSearches = solven::LineSearchCount() - searches0;
     t.solves = solven::PreliminarySolveCount() - solves0;
@@ -85,7 +92,8 @@
 };
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 
-// Where two dumps part, with a little of each from the line before; empty when they are the same.
+// Where two dumps part: the beginning of the line, as far as both have it,
+// and a little of that line from each; empty when they are the same.
 std::string whereTheyPart(const std::string& a, const std::string& b)
 {
     if (a == b)
@@ -93,9 +101,14 @@
     std::size_t k = 0;
     while (k < a.size() && k < b.size() && a[k] == b[k])
         ++k;
-    const std::size_t from = a.rfind('\n', k) == std::string::npos ? 0 : a.rfind('\n', k);
+    const std::size_t newline = k == 0 ? std::string::npos : a.rfind('\n', k - 1);
+    const std::size_t from = newline == std::string::npos ? 0 : newline + 1;
     const std::size_t at = std::max(from, k < 40 ? std::size_t{0} : k - 40);
-    return "at " + std::to_string(k) + ": \"" + a.substr(at, 80) + "\" against \"" + b.substr(at, 80) + "\"";
+    const auto shown = [at](const std::string& s) {
+        return s.substr(at, std::min<std::size_t>(80, s.find('\n', at) - at));
+    };
+    return "at " + std::to_string(k) + ", in the line \"" + a.substr(from, std::min<std::size_t>(24, k - from)) +
+           "\": \"" + shown(a) + "\" against \"" + shown(b) + "\"";
 }
 
 class ModelPassTest : public ::testing::TestWithParam<Shape> {};
